BestBucket ignores nMin for logarithmic buckets: limits are always whole powers of the base, so base 10 data from 1 to 50 ends up in about two buckets even when the caller asks for at least five. That hides the shape of the data. When whole powers give fewer than nMin buckets, use equal fractions of a power if these bring the count within nMin to nMax, and return a total for that layout. Otherwise, and for callers that pass integral, keep whole powers. BucketFormat should show limits at fractional powers briefly, not with a long tail of decimals.

In the logarithmic branch, BestBucket converts lo and hi to logarithms, sets integral to TRUE and sets c to 1. The comment above the branch states the consequence: the limits are whole powers of the base, and the search starts at 1 bucket instead of nMin. So nMin has no influence on a logarithmic layout at all. For data that spans many powers this does no harm, but for data that spans one or two powers it leaves almost nothing to look at.

Take lo = 1, hi = 50, logBase 10, nMin 5 and nMax 20. The logarithms run from 0 to about 1.699. With whole units the range is covered by the limits 1, 10 and 100, so the search probably settles on two buckets. Everything from 1 up to 10 then lands in a single bucket, although the caller asked for five or more.

The simplest idea is to leave integral as the caller passed it and start at nMin. I decide against that, because the linear search is free to choose widths such as 3 or 7 units, and those would step over the whole powers. On a logarithmic scale, 10 and 100 are the limits that people look for. I want each power cut into equal parts, so that a whole number of parts always reaches the next power.

The numbers of parts I allow are 2, 5, 10, 20, 50 and 100. Their reciprocals are 0.5, 0.2, 0.1, 0.05, 0.02 and 0.01, each of which is 1, 2 or 5 times a power of ten, which is how BUCKETINFO already describes its unit. A cut layout therefore fits the existing record, with one unit per bucket, and neither BucketLimits nor the header needs to change. CutPowers takes the fewest parts that bring the count between nMin and nMax, which keeps the buckets as coarse as the request permits.

For 1 to 50, halves give ceil(1.699 / 0.5) = 4 buckets, which is below 5. Fifths give ceil(1.699 / 0.2) = 9, which is accepted. The record then holds unit 0.2, start 0, width 1 and count 9, and the top limit is 10 to the power 1.8, about 63.1. For 1 to 1000 with the same nMin and nMax, halves already give 6 buckets, so the powers 10 and 100 remain limits with one more limit between each pair.

The cut happens only after the ordinary search, and only when that search stored a layout with fewer than nMin buckets. A request that whole powers satisfy keeps its present result. For instance, 1 to 1000 with nMin 2 and nMax 6 has three whole powers, and the total of 2 that callers get for it stands. If no number of parts fits between nMin and nMax, CutPowers returns false without touching the record, so the whole powers and their total remain. This also covers nMin above nMax, where no count can qualify.

The caller's integral flag deserves respect here. Today the logarithmic branch overwrites it, so it makes no difference. Someone who passes TRUE probably has whole-number data, for which a limit like 3.16 makes little sense. I therefore remember the flag before it is overwritten and cut only when it was FALSE. That also gives callers a plain way to keep whole powers.

The returned total also needs a meaning for the new layouts. One unit per bucket with no spare units deserves a penalty of 0, so what remains is the part that favours more buckets. With c at 1 for logarithmic layouts, that part is nMax / count. The nine-bucket layout above therefore answers 20 / 9 = 2 in integer division, and the six-bucket one answers 20 / 6 = 3. Neither can be mistaken for BucketNoFit, which is 16000.

Rounding is the delicate point, because doCounts skips a value whose position is below 0 or above b->count. If the layout came from one expression and the counting from another, the smallest or largest datum could fall just outside the buckets. CutPowers therefore moves start down by one when start times unit exceeds lo, and it takes the count as the ceiling of (hi - lower) / unit, which is how doCounts computes a position at width 1. The logarithm itself moves into ToLayout, so that BestBucket and doCounts share it. Occasionally this costs one nearly empty bucket, which is better than losing a datum.

BucketFormat needs attention too. It raises the base to three limits and passes them to MinimalRep with a width of 10. At whole powers these are short numbers, but 10 to the power 0.2 is 1.58489..., and a format that tries to show it would probably spend the whole width on decimals. ShortLimit rounds each limit to two digits of its distance to the next limit. The values 1, 1.58489 and 63.0957 then become 1, 1.58 and 63, so two decimals are enough.

That distance is capped at the limit itself. Without the cap, half powers of a base such as a million would have a step of 999, and the limit 1 would round to 0. The rounding applies to any logarithmic record whose unit is below 1, including one that a caller fills through FixBuckets with integral FALSE. It affects only the format: BucketLimits and doCounts still work with the exact limits. Logarithmic records with units of 1 or more, and linear ones, bypass this rounding.

A test should pin down the 1 to 50 case with its unit, count and total, and check that doCounts includes both 1 and 50. It should repeat the case with integral TRUE and expect limits of 1 and 100. A narrow request such as nMin 5 and nMax 5 for 1 to 50 is worth adding, because the counts there go 4, 9, 17 and upwards without hitting 5, so whole powers must remain. Finally, the format for the nine-bucket layout should have two decimals, which still has to be checked against what MinimalRep writes.

@@ -1,4 +1,5 @@
-// Class intervals chosen by a score of empty room and awkward widths.
+// Class intervals chosen by a score of empty room and awkward widths. Logarithmic intervals are
+// whole powers of the base, or equal parts of a power where whole ones are too few.
 #include "base/Buckets.h"
 
 #include "base/Matrix.h"
@@ -21,6 +22,45 @@
 
 bool Logarithmic(const BUCKETINFO* b) {
     return b->logBase > 1.0;
+}
+
+// The place of a positive x in a logarithmic layout. Limits and data share this expression, so
+// that the extremes of the data cannot round out of a layout made for them.
+double ToLayout(const BUCKETINFO* b, double x) {
+    return std::log(x) / std::log(b->logBase);
+}
+
+// The numbers of parts a power of the base may be cut into. One part is 1, 2 or 5 times a power
+// of ten, like any other unit.
+constexpr long powerParts[6] = {2, 5, 10, 20, 50, 100};
+
+// Covers [lo, hi], given in logarithms, with buckets of one part of a power each. Takes the fewest
+// parts that give nMin to nMax buckets; answers false, with the record untouched, if none do.
+bool CutPowers(double lo, double hi, long nMin, long nMax, BUCKETINFO* b) {
+    for (long parts : powerParts) {
+        const double unit = 1.0 / static_cast<double>(parts);
+        long start = static_cast<long>(std::floor(lo / unit));
+        // A quotient rounded up would leave lo below the first limit.
+        if (static_cast<double>(start) * unit > lo) --start;
+        const double lower = static_cast<double>(start) * unit;
+        // The position of hi as doCounts computes it, so that hi is never beyond the last bucket.
+        const long count = static_cast<long>(std::ceil((hi - lower) / unit));
+        if (count < nMin || count > nMax) continue;
+        b->unit = unit;
+        b->start = start;
+        b->width = 1;
+        b->count = count;
+        return true;
+    }
+    return false;
+}
+
+// Rounds a limit to two digits of its distance to the next one, which is step times the limit.
+// The distance is capped at the limit itself, or a long step would round the limit to 0.
+double ShortLimit(double limit, double step) {
+    const double distance = limit * (step < 1.0 ? step : 1.0);
+    const double place = std::pow(10.0, std::floor(std::log10(distance)) - 1.0);
+    return std::round(limit / place) * place;
 }
 
 } // namespace
@@ -70,13 +110,16 @@
     long c = nMin;
     // Logarithms need positive limits; otherwise the caller's record is switched to linear
     // buckets. Whole units make the limits whole powers of the base, and the search then starts at
-    // 1 bucket instead of nMin.
+    // 1 bucket instead of nMin. If that ends with fewer than nMin, the powers may be cut into
+    // parts, unless the caller asked for whole units.
+    bool mayCut = false;
     if (Logarithmic(b)) {
         if (lo <= 0.0) {
             b->logBase = 1.0;
         } else {
-            lo = std::log(lo) / std::log(b->logBase);
-            hi = std::log(hi) / std::log(b->logBase);
+            lo = ToLayout(b, lo);
+            hi = ToLayout(b, hi);
+            mayCut = !integral;
             integral = TRUE;
             c = 1;
         }
@@ -94,6 +137,10 @@
             *b = trial;
         }
     }
+    // Buckets of one unit with no unit to spare score 0, which leaves the part of the total that
+    // favours more buckets.
+    if (mayCut && bestTotal != BucketNoFit && b->count < nMin && CutPowers(lo, hi, nMin, nMax, b))
+        bestTotal = nMax / b->count;
     return bestTotal;
 }
 
@@ -114,9 +161,16 @@
     for (int i = 1; i < 3; ++i)
         if (noPrecision(values[i], 100.0 * size)) values[i] = 0.0;
     // Raised only after the rounding above, so a limit at logarithm 0 becomes exactly 1.
-    if (Logarithmic(b))
+    if (Logarithmic(b)) {
         for (double& v : values)
             v = std::pow(b->logBase, v);
+        // Limits between whole powers have endless decimals; only the telling ones are shown.
+        if (b->unit < 1.0) {
+            const double step = std::pow(b->logBase, size) - 1.0;
+            for (double& v : values)
+                v = ShortLimit(v, step);
+        }
+    }
     MinimalRep(values, 3, 10, out);
 }
 
@@ -132,7 +186,7 @@
         if (Logarithmic(b)) {
             // The layout is in logarithms of the data.
             if (x <= 0.0) continue;
-            x = std::log(x) / std::log(b->logBase);
+            x = ToLayout(b, x);
         }
         double position = (x - lower) / size;
         if (position < 0.0 || position > static_cast<double>(b->count)) continue;
